While a recording plays, the playback frame refreshes its texts far more often than they change. The time of day has a resolution of one second, yet each progress update formats it and sets it on the control again, even when the same second is already displayed. The title and the picture size are also set again without a look at what they show, and texts are prepared before it is known that there is a window for them. Please make these refreshes cheap when nothing has changed. The displayed texts must stay exactly as they are.

The method that matters most here is ShowTime. The progress update calls it with iNumberOfSeconds * dFraction truncated to whole seconds, so the argument changes at most once per second of recording. The calls themselves come at the rate of the progress updates, which is probably higher while packets arrive, and certainly higher than the rate of change when playback is paused or slowed down.

Each of those calls does the full work today. ShowTime takes m_mutex for m_iStartSecond, runs FormatTextW over "%02d:%02d:%02d", and calls SetWindowText on m_hWndTime whenever that handle is not null. Nothing compares the new text with the text already in the control. Setting a control's text normally means storing a copy and repainting the control, so the repeated call is probably the most expensive part and it changes nothing on the screen.

A concrete case is a start second of 36000 and an offset of 3725. The sum is 39725, which is displayed as 11:02:05. If ten progress updates fall within that second, the present code formats 11:02:05 ten times and calls SetWindowText ten times. With the comparison in place, the first call sets the text and the other nine find it already there and leave the control alone. The next second, 39726, gives 11:02:06, which differs and is set as before.

The obvious way to do this is to remember the last second shown in a member and return early when it is the same. I decide against it for two reasons. It needs another member in the class declaration, and I want this to stay inside the implementation file. It also creates a second record of what the control displays, which can disagree with the control if anything else sets its text. Asking the control itself has neither problem.

A static variable in this file would avoid the new member, but it would be wrong as soon as two frames are open. Two recordings can be at different times of day, so one shared value would either suppress an update that is needed or be overwritten by each frame in turn. The state belongs to the window, and GetWindowText already gives it to me per window.

So I add a small helper, SetTextIfChanged, which reads the current text with GetWindowText and calls SetWindowText only when the two differ. GetWindowText returns a std::wstring, so there is still a copy of a short string on each call, and probably a small allocation. That is a fair price for skipping the set and whatever repaint follows it. I include <string> directly, because the helper now relies on comparing a std::wstring with a wide string.

The comparison needs the new text on every call, so the formatting remains on the frequent path even when the set is skipped. For a fixed hh:mm:ss layout a general formatter does more than is needed, since it has to interpret a format string and three integer arguments each time. FormatTimeOfDay writes the six digits and two colons directly into a buffer of nine characters, which is eight for the text and one for the terminator.

Direct digits are only safe if every field fits in two places. ShowTime replaces llSecond with 0 when it is negative or has reached kSecondsPerDay, so the value passed on lies between 0 and 86399. The hours are then at most 23, and minutes and seconds at most 59. The largest value, 86399, gives 23:59:59 both with the format string and with the digits. A start of 86000 with an offset of 500 gives 86500, which is reset to 0 and reads 00:00:00 in both versions. The cast to int32_t loses nothing in that range.

ShowVideoSize has the same pattern. It formats the width and height first, then checks m_hWndSize for null, and then sets the text regardless of what the control shows. I move the null check to the front and use the helper for the text. FormatTextW stays there, because the numbers have no fixed width and this method probably runs much less often. I also keep the unconditional ShowWindow call: its job is to make the control visible, and I don't want to derive visibility from the fact that the text is unchanged.

UpdateTitle copies m_name under m_mutex and formats up to 256 characters before it loads m_hWnd to see whether there is a window. Loading the handle first avoids the copy and the lock when there is none. The helper then avoids setting an identical caption when the same recording is set up again, which spares a redraw of the title bar. The method is not as frequent as the time display, but it would be odd to leave one text in this group with the old behaviour.

UpdateStatusText gets only part of this treatment. It takes m_mutex for the state and calls GetFreeBufferFraction, which takes the player lock, and only then checks whether m_hWndStatusBar exists. Checking the status bar first means that neither lock is taken for a text that has nowhere to go. In the normal case, with a status bar present, this method does the same work as now.

I deliberately don't put the status text through the same comparison. It is set with SetStatusBarText under SB_SIMPLEID, and I am not sure that GetWindowText on a status bar returns that simple-mode text. If it does not, the comparison would cost something and never save anything. The percentage with two decimals also probably changes often while data flows, so there is less to gain there than with the time of day.

Reading and setting happen on the thread that owns the window, since these methods run on the GUI thread, so no other thread should change the text between the comparison and the set. If a control's window has already been destroyed, GetWindowText probably returns an empty string. That differs from any of these texts, so SetWindowText is called on the dead handle just as it is today. The one behaviour that does change is that a redundant set no longer happens, and no caller should depend on that, because the resulting text is identical.

Tests should pin down the visible text, since that must not move. The cases worth having for ShowTime are the plain one, 36000 plus 3725 giving 11:02:05, the last valid second 86399, a sum past the end of the day, and a negative sum. Calling ShowTime twice with the same offset should leave the text as it is. A further useful case puts a different text into the time control between two identical calls and expects the second call to restore the time, because that is exactly what a remembered second would get wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "console/common/IUserMonitor.h"
 #include "console/history/FindPlaybackTimeDlg.h"
@@ -65,6 +66,37 @@
 void DeleteLocation(LPARAM lParam)
 {
     delete reinterpret_cast<SDeviceLocation*>(lParam);
+}
+
+// "hh:mm:ss" and the terminator.
+constexpr size_t kTimeTextSize = 9;
+
+// Two decimal digits, for a value from 0 to 99.
+void PutTwoDigits(wchar_t* pDigits, int32_t iValue)
+{
+    pDigits[0] = static_cast<wchar_t>(L'0' + iValue / 10);
+    pDigits[1] = static_cast<wchar_t>(L'0' + iValue % 10);
+}
+
+// Written digit by digit because every progress update needs this text, if only to compare it. The
+// second must lie within the day, 0 to 86399, so that each field fits its two places.
+void FormatTimeOfDay(wchar_t (&wszTime)[kTimeTextSize], int32_t iSecond)
+{
+    PutTwoDigits(wszTime, iSecond / 3600);
+    wszTime[2] = L':';
+    PutTwoDigits(wszTime + 3, iSecond / 60 % 60);
+    wszTime[5] = L':';
+    PutTwoDigits(wszTime + 6, iSecond % 60);
+    wszTime[8] = L'\0';
+}
+
+// The texts are refreshed far more often than they change, and setting one can repaint its window
+// even when it is the same. The window itself is asked for the text it shows, so there is no
+// second record that could disagree with it.
+void SetTextIfChanged(HWND hWnd, const wchar_t* wszText)
+{
+    if (GetWindowText(hWnd) != wszText)
+        SetWindowText(hWnd, wszText);
 }
 
 }  // namespace playback_frame_window
@@ -461,6 +493,9 @@
 
 void CPlaybackFrame::UpdateTitle()
 {
+    const HWND hWnd = m_hWnd.load();
+    if (hWnd == nullptr)
+        return;
     std::wstring name;
     {
         CMutualExclusionLock lock(m_mutex, kInfiniteWait);
@@ -469,12 +504,14 @@
     wchar_t wszTitle[257];
     FormatTextW(wszTitle, std::size(wszTitle), L"Playback (%ls): %ls",
                 playback_frame_window::HostTypeName(m_iStorageHostType), name.c_str());
-    if (const HWND hWnd = m_hWnd.load())
-        SetWindowText(hWnd, wszTitle);
+    playback_frame_window::SetTextIfChanged(hWnd, wszTitle);
 }
 
 void CPlaybackFrame::UpdateStatusText()
 {
+    // Checked first: the text below costs both locks, one of them the player's.
+    if (m_layout.m_hWndStatusBar == nullptr)
+        return;
     int32_t iState;
     {
         CMutualExclusionLock lock(m_mutex, kInfiniteWait);
@@ -485,12 +522,15 @@
     // lock, and by now m_mutex has been released.
     FormatTextW(wszText, std::size(wszText), L"%ls [buffer-avail=%.2f%%]", playback_frame_window::StateName(iState),
                 100 * GetFreeBufferFraction());
-    if (m_layout.m_hWndStatusBar != nullptr)
-        SetStatusBarText(m_layout.m_hWndStatusBar, SB_SIMPLEID, wszText);
-}
-
+    SetStatusBarText(m_layout.m_hWndStatusBar, SB_SIMPLEID, wszText);
+}
+
+// Runs with every progress update, while the text changes at most once per second of the
+// recording; most calls therefore end at the comparison.
 void CPlaybackFrame::ShowTime(int32_t iOffsetSeconds)
 {
+    if (m_hWndTime == nullptr)
+        return;
     int32_t iStartSecond;
     {
         CMutualExclusionLock lock(m_mutex, kInfiniteWait);
@@ -501,20 +541,19 @@
     int64_t llSecond = static_cast<int64_t>(iStartSecond) + iOffsetSeconds;
     if (llSecond >= playback_frame_window::kSecondsPerDay || llSecond < 0)
         llSecond = 0;
-    wchar_t wszTime[16];
-    FormatTextW(wszTime, std::size(wszTime), L"%02d:%02d:%02d", static_cast<int>(llSecond / 3600),
-                static_cast<int>(llSecond / 60 % 60), static_cast<int>(llSecond % 60));
-    if (m_hWndTime != nullptr)
-        SetWindowText(m_hWndTime, wszTime);
+    wchar_t wszTime[playback_frame_window::kTimeTextSize];
+    playback_frame_window::FormatTimeOfDay(wszTime, static_cast<int32_t>(llSecond));
+    playback_frame_window::SetTextIfChanged(m_hWndTime, wszTime);
 }
 
 void CPlaybackFrame::ShowVideoSize()
 {
+    if (m_hWndSize == nullptr)
+        return;
     wchar_t wszSize[32];
     FormatTextW(wszSize, std::size(wszSize), L"%dx%d", m_iPictureWidth.load(), m_iPictureHeight.load());
-    if (m_hWndSize == nullptr)
-        return;
-    SetWindowText(m_hWndSize, wszSize);
+    playback_frame_window::SetTextIfChanged(m_hWndSize, wszSize);
+    // Not tied to the comparison: the control is created hidden and has to be visible from here on.
     ShowWindow(m_hWndSize, SW_SHOW);
 }
 
